The SYSTEM menu tests say too little about batch mode. A failed mooring read is checked there without a good read before it, so the cleared flag proves nothing. Also unchecked in batch mode are a failed ALL DATA read, refused wind coefficients, an ATA system short of thrust components, and the jump items and Terminate, which should succeed. Please cover these cases. In the tests that restart the dialogue or run it in batch mode, longer answer sequences should say which question each answer meets, and the start-up settings should not be repeated as bare numbers.

The batch switch decides what a failure means in the SYSTEM menu. In interactive mode the menu comes back and `status` stays 0, while in batch mode the branch fails and `status` becomes -1. A batch run that goes on after a failed read computes with data that are not there, so this rule deserves checks on more than a few paths.

The present batch checks are thin. `FailedReadInBatchModeEndsTheBranch` covers the mooring system, `FailedVesselDataReadFailsABatchRun` covers the mass data, and `PendingPreCalculationKeepsTheMenu` covers the pre-calculation in its second half. The vessel data test is built as a loop over a table named `items`, but the table has a single row. It looks prepared for more cases that are not there.

The mooring case has a weaker spot. It answers `1`, `7` and `BAD.DAT`, then expects `SYSSTA(SS_MOORING)` to be 0. No mooring system is read before that, and the model is reset in the set-up, so the flag is most probably 0 from the start. A program that forgot to clear the flag in batch mode would pass the check just as well.

I therefore put a good read first. With `INFILE.DAT` copied in, the answers become `1`, `7`, an empty line for the default file name, `7`, `BAD.DAT`. The first read is confirmed by the "FPSO 250 m" text in the listing, and the second must then bring `status` to -1 and the flag to 0. I also check the report of the missing `LINE DATA` group, so that the failure is the intended one and not, say, a file that could not be opened.

For the new failure cases I rely on the documented contract of `REASYS`: it returns -1 when a read failed in batch mode, or when the DP/ATA system cannot be satisfied by the thrusters it controls. The ALL DATA item on `INFILE.DAT` is the first case. That file holds no vessel data in the form the reader wants, so the mass report must appear and `status` must be -1. I also expect no word about wind force coefficients, because a failed ALL DATA read should not get as far as the wind.

The second case is a wind table with headings 0 and 170. The interactive test just before it uses the same file text and expects the message that the wind force coefficients have not been read. In batch mode I expect that message, `cwin_present` equal to 0 and a `status` of -1.

The third case is the ATA system with too few thrust components. The interactive test already shows the message and a `status` of 0, with the menu going on. The same `DP.DAT` in batch mode must give the same first message line and a `status` of -1. Having both side by side pins down that the mode alone makes the difference.

Failures alone would not be enough, because a program that returned -1 for everything in batch mode would satisfy them all. So `JumpItemsSetTheBranch` now runs its table with the batch switch at 0 and at 1, and Terminate joins the table. For the answer `5`, the present lines run once with the switch at 0 and expect branch 2 and status 0. The new lines expect the same pair in both modes, and `99` must give branch 5 and status 0 in both.

That loop makes eight runs within one test, so I call `model::reset()` before each of them. Otherwise a batch run would start from whatever the interactive runs before it left in the model, and a failure would be harder to place. The trace text names the mode as well as the answer for the same reason.

Starting the dialogue again is the other awkward part. Four places call `reset_dialogue`, declare `iaux` and pass ten arguments to `VORNINI`, and only the batch switch or the file-output switch differs between them. A reader has to count positions to see which. A fixture member `restart(ibatch, ifile)` names the two values that matter and keeps the rest in one place, with the file-output switch defaulting to 1 as three of the four places have it.

I considered setting the batch word with `VORNSET`, as the mooring test does today. That works for a first run, but it does not reopen the answer file, so it cannot serve tests that run the dialogue twice. One way of starting a batch run for all of them is easier to follow. I also considered keeping the one-row table and adding rows, but a failed batch read may leave the input unit open, and separate tests spare each case the remains of the one before.

The ATA file needs some care, because the interactive test writes `DP.DAT`, reads it back, replaces the mask row with a hard-coded length of 22 and writes it again. The batch case would have repeated all of that. `ata_group` now returns the fixture's group with another mask row and takes the length from the row itself, and `write_one_thruster` builds the file in one step. The thruster text holds no row like the mask row, so the resulting file is the same as today's. The test with the empty mask uses `ata_group` too.

The strings such as `"1\n9\nDP.DAT\n10\n\nY\n0\n99\n"` become `script` calls with a comment on each answer. The empty answer in the middle of that string is easy to miss, yet it is what accepts the default file name. The environment test gains most, since its Davenport answers are five bare numbers in a row. The answers themselves stay as they are, except that the mass test gets a `0` before its `99`, which a failed batch run should never come to read.

In batch mode I leave `branch` unchecked wherever `status` is -1, because the contract I know says nothing about its value there. The second environment run, with file output off, now also expects branch 5 and status 0. Without that, a missing printout could simply mean that the run failed before reaching the question. The pre-calculation test likewise checks its message in the batch half, so that the -1 is tied to its cause.

@@ -43,6 +43,25 @@
         systest::ReaderRun::TearDown();
     }
     void copy(const fs::path& from, const std::string& to) { fs::copy_file(from, dir_ / to); }
+    /// Starts the dialogue anew, as SetUp starts it, for a batch run or for
+    /// another run in one test: the batch switch and the file-output switch.
+    void restart(int ibatch, int ifile = 1) {
+        dialogue::reset_dialogue();
+        const int iaux[2] = {0, 0};
+        dialogue::VORNINI(0, 1, ifile, 1, iaux, ibatch, 3, 11, 5, 6);
+    }
+    /// The fixture's ATA group with MASK in place of its control mask row.
+    static std::string ata_group(const std::string& mask) {
+        const std::string row = "      1      1      0\n";
+        auto t = systest::read_file(systest::fixture("ata.dat"));
+        t.replace(t.find(row), row.size(), mask);
+        return t;
+    }
+    /// DP.DAT: one fixed thruster under ATA control against three controlled motions.
+    void write_one_thruster() {
+        systest::write_file(dir_ / "DP.DAT", " THRUSTER DATA\n one tunnel thruster\n 1\n 1 100 0 0 90 2 500 2\n END\n" +
+                                                 ata_group("      1      1      1\n"));
+    }
     void run() {
         branch = -7;
         status = -7;
@@ -71,16 +90,17 @@
 }
 
 TEST_F(Systm, JumpItemsSetTheBranch) {
-    const std::pair<const char*, int> jumps[] = {{"5\n", 2}, {"6\n", 3}, {"7\n", 4}};
-    for (const auto& [answer, code] : jumps) {
-        SCOPED_TRACE(answer);
-        dialogue::reset_dialogue();
-        const int iaux[2] = {0, 0};
-        dialogue::VORNINI(0, 1, 1, 1, iaux, 0, 3, 11, 5, 6);
-        input(answer);
-        run();
-        EXPECT_EQ(branch, code);
-        EXPECT_EQ(status, 0);
+    const std::pair<const char*, int> jumps[] = {{"5\n", 2}, {"6\n", 3}, {"7\n", 4}, {"99\n", 5}};
+    for (const int ibatch : {0, 1}) {
+        for (const auto& [answer, code] : jumps) {
+            SCOPED_TRACE(std::string(ibatch == 0 ? "interactive: " : "batch: ") + answer);
+            model::reset();
+            restart(ibatch);
+            input(answer);
+            run();
+            EXPECT_EQ(branch, code);
+            EXPECT_EQ(status, 0);
+        }
     }
 }
 
@@ -134,11 +154,24 @@
 }
 
 TEST_F(Systm, FailedReadInBatchModeEndsTheBranch) {
-    dialogue::VORNSET(dialogue::vp::IBATCH, 1);
+    // A good read comes first, so that there is a flag to clear.
+    copy(systest::example("INFILE.DAT"), "INFILE.DAT");
     systest::write_file(dir_ / "BAD.DAT", " VESSEL POSITION\n x\n 0 0 0 0\n END\n");
-    input("1\n7\nBAD.DAT\n0\n99\n");
-    run();
-    EXPECT_EQ(status, -1);
+    restart(1);
+    input(script({
+        "1",        // READ SYSTEM
+        "7",        // MOORING SYSTEM
+        "",         // External read file name: the default
+        "7",        // MOORING SYSTEM
+        "BAD.DAT",  // External read file name
+        "0",        // Return
+        "99",       // Terminate
+    }));
+    run();
+    const auto l = listing();
+    EXPECT_TRUE(has(l, "FPSO 250 m, 12 lines chain-wire-chain")) << l;
+    EXPECT_TRUE(has(l, " The following mandatory data group has not been read\n LINE DATA")) << l;
+    EXPECT_EQ(status, -1) << l;
     EXPECT_EQ(SYSSTA(SS_MOORING), 0);
 }
 
@@ -188,19 +221,36 @@
 }
 
 TEST_F(Systm, FailedVesselDataReadFailsABatchRun) {
-    const std::pair<const char*, const char*> items[] = {
-        {"1\n1\nINFILE.DAT\n", " Vessel mass and added mass coefficients have not been read"}};
     copy(systest::example("INFILE.DAT"), "INFILE.DAT");
-    for (const auto& [answers, line] : items) {
-        SCOPED_TRACE(line);
-        dialogue::reset_dialogue();
-        const int iaux[2] = {0, 0};
-        dialogue::VORNINI(0, 1, 1, 1, iaux, 1, 3, 11, 5, 6);
-        input(std::string(answers) + "99\n");
-        run();
-        EXPECT_EQ(status, -1);
-        EXPECT_TRUE(has(listing(), line));
-    }
+    restart(1);
+    input(script({
+        "1",           // READ SYSTEM
+        "1",           // MASS
+        "INFILE.DAT",  // External read file name
+        "0",           // Return
+        "99",          // Terminate
+    }));
+    run();
+    const auto l = listing();
+    EXPECT_EQ(status, -1) << l;
+    EXPECT_TRUE(has(l, " Vessel mass and added mass coefficients have not been read")) << l;
+}
+
+TEST_F(Systm, FailedAllDataReadFailsABatchRun) {
+    copy(systest::example("INFILE.DAT"), "INFILE.DAT");
+    restart(1);
+    input(script({
+        "1",           // READ SYSTEM
+        "6",           // ALL DATA (as listed above)
+        "INFILE.DAT",  // External read file name
+        "0",           // Return
+        "99",          // Terminate
+    }));
+    run();
+    const auto l = listing();
+    EXPECT_EQ(status, -1) << l;
+    EXPECT_TRUE(has(l, " Vessel mass and added mass coefficients have not been read")) << l;
+    EXPECT_FALSE(has(l, "Wind force coefficients")) << l;
 }
 
 TEST_F(Systm, DefineEnvironment) {
@@ -326,6 +376,25 @@
     }));
     run();
     const auto l = listing();
+    EXPECT_EQ(model::VESSEL_DAT.cwin_present, 0) << l;
+    EXPECT_TRUE(has(l, "Wind force coefficients have not been read")) << l;
+}
+
+TEST_F(Systm, WindCoefficientsRefusedFailABatchRun) {
+    // The last heading is 170 degrees, as in the interactive case above.
+    systest::write_file(dir_ / "wind.kvt", "20000 Wind\n24100 2\n24101 0 1 2 3\n24102 170 4 5 6\n");
+    model::VESSEL_DAT.DOF6 = false;
+    restart(1);
+    input(script({
+        "1",         // READ SYSTEM
+        "3",         // WIND COEFFICIENTS
+        "wind.kvt",  // External read file name
+        "0",         // Return
+        "99",        // Terminate
+    }));
+    run();
+    const auto l = listing();
+    EXPECT_EQ(status, -1) << l;
     EXPECT_EQ(model::VESSEL_DAT.cwin_present, 0) << l;
     EXPECT_TRUE(has(l, "Wind force coefficients have not been read")) << l;
 }
@@ -409,14 +478,17 @@
 }
 
 TEST_F(Systm, AtaSystemWithTooFewThrustComponents) {
-    // One fixed thruster under ATA control against three controlled motions.
-    systest::write_file(dir_ / "DP.DAT", " THRUSTER DATA\n one tunnel thruster\n 1\n 1 100 0 0 90 2 500 2\n END\n" +
-                                             systest::read_file(systest::fixture("ata.dat")));
-    std::string answers = "1\n9\nDP.DAT\n10\n\nY\n0\n99\n";
-    auto t = systest::read_file(dir_ / "DP.DAT");
-    t.replace(t.find("      1      1      0\n"), 22, "      1      1      1\n");
-    systest::write_file(dir_ / "DP.DAT", t);
-    input(answers);
+    write_one_thruster();
+    input(script({
+        "1",       // READ SYSTEM
+        "9",       // THRUSTER DATA
+        "DP.DAT",  // External read file name
+        "10",      // AUTOMATIC THRUSTER ASSISTANCE DATA
+        "",        // External read file name: the default
+        "Y",       // Is ATA system ON ?
+        "0",       // Return
+        "99",      // Terminate
+    }));
     run();
     const auto l = listing();
     EXPECT_TRUE(has(l, "  ATA system must control at least 3 components of thrust,\n  but only one component is "
@@ -425,10 +497,27 @@
     EXPECT_EQ(branch, 5);
 }
 
+TEST_F(Systm, AtaSystemWithTooFewThrustComponentsFailsABatchRun) {
+    write_one_thruster();
+    restart(1);
+    input(script({
+        "1",       // READ SYSTEM
+        "9",       // THRUSTER DATA
+        "DP.DAT",  // External read file name
+        "10",      // AUTOMATIC THRUSTER ASSISTANCE DATA
+        "",        // External read file name: the default
+        "Y",       // Is ATA system ON ?
+        "0",       // Return
+        "99",      // Terminate
+    }));
+    run();
+    const auto l = listing();
+    EXPECT_TRUE(has(l, "  ATA system must control at least 3 components of thrust,\n")) << l;
+    EXPECT_EQ(status, -1) << l;
+}
+
 TEST_F(Systm, AtaMaskWithoutControlledMotions) {
-    auto t = systest::read_file(systest::fixture("ata.dat"));
-    t.replace(t.find("      1      1      0\n"), 22, "      0      0      0\n");
-    systest::write_file(dir_ / "DP.DAT", t);
+    systest::write_file(dir_ / "DP.DAT", ata_group("      0      0      0\n"));
     ATADAT.ataswi = 0;
     SYSSTA(SS_ATA) = 0;
     input(script({
@@ -569,7 +658,11 @@
 
 TEST_F(Systm, PendingPreCalculationKeepsTheMenu) {
     model::VESSEL_DAT.iprecal = 1;
-    input("5\n99\n");
+    const std::string answers = script({
+        "5",   // the jump to branch 2
+        "99",  // Terminate
+    });
+    input(answers);
     run();
     const auto l = listing();
     EXPECT_EQ(status, 0) << "interactive: the menu is shown again";
@@ -577,19 +670,30 @@
     EXPECT_EQ(count_of(l, "Calculation of viscous excitation and damping only for unidirectional sea"), 1) << l;
     EXPECT_EQ(model::VESSEL_DAT.iprecal, 1);
 
-    dialogue::reset_dialogue();
-    const int iaux[2] = {0, 0};
-    dialogue::VORNINI(0, 1, 1, 1, iaux, 1, 3, 11, 5, 6);
-    input("5\n99\n");
+    restart(1);
+    input(answers);
     run();
     EXPECT_EQ(status, -1) << "batch: the branch fails";
+    EXPECT_TRUE(has(listing(), "Calculation of viscous excitation and damping only for unidirectional sea"));
     model::VESSEL_DAT.iprecal = 0;
 }
 
 TEST_F(Systm, EnvironmentPrintedToTheReportFile) {
     // Wind; Return; print: the report file gets the printout while file
     // output is on, and nothing when it is off.
-    input("2\nWind\nD\n12\n10\n90\n1200\n0.0025\n0\nY\n99\n");
+    input(script({
+        "2",       // DEFINE ENVIRONMENT
+        "Wind",    // DEFINE/MODIFY ENVIRONMENT
+        "D",       // Choose type (D, H, I or A)
+        "12",      // Mean wind speed (m/s)
+        "10",      // Height (m)
+        "90",      // Wind direction (deg)
+        "1200",    // the length of the Davenport spectrum (m)
+        "0.0025",  // the surface drag coefficient of the spectrum
+        "0",       // Return
+        "Y",       // Print environment data to file ?
+        "99",      // Terminate
+    }));
     run();
     EXPECT_EQ(status, 0) << listing();
     auto r = report();
@@ -597,13 +701,18 @@
     EXPECT_TRUE(has(r, "         WIND           DAVENPORT SPECTRUM\n")) << r;
     EXPECT_FALSE(has(listing(), "not in this build"));
 
-    dialogue::reset_dialogue();
-    const int iaux[2] = {0, 0};
-    dialogue::VORNINI(0, 1, 0, 1, iaux, 0, 3, 11, 5, 6);
+    restart(0, 0);
     (void)plat::fio::close(20);
     ASSERT_EQ(plat::fio::open({.unit = 20, .file = "REPORT.DAT", .status = "REPLACE"}), 0);
-    input("2\n0\nY\n99\n");
-    run();
+    input(script({
+        "2",   // DEFINE ENVIRONMENT
+        "0",   // Return
+        "Y",   // Print environment data to file ?
+        "99",  // Terminate
+    }));
+    run();
+    EXPECT_EQ(branch, 5);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(has(report(), "ENVIRONMENTAL CONDITIONS"));
 }
 
